In tool_gbk_to_utf8, the output-space failure is reported from two separate places, and each later failure exit has to free the output buffer by hand. Simplify this so that a future exit cannot leak the buffer. Results, error codes and messages must stay as they are.

After the zero-length check, tool_gbk_to_utf8 has two consecutive exits that return the same message with code -1: one for a length that is too large, and one for a calloc that returns null. The later exits, for a failed iconv_open (-2) and a failed iconv (-3), each call std::free(buf) before returning. Nothing leaks today, but any new exit placed after the allocation has to repeat that call, and forgetting it would go unnoticed.

I let a std::unique_ptr own the buffer, with a small deleter that calls std::free because the memory comes from calloc. The failure exits then become plain returns, and the success path hands the pointer over with release(). The caller therefore still receives a calloc block and can keep releasing it as it does now. Allocating with new[] would be shorter, but it would change how the caller must free the result. A goto to a shared cleanup label would still depend on every exit remembering to use it.

The size check also becomes simpler. The present condition tests whether doubling len overflows and then whether the double passes INT_MAX. Both are covered by comparing len with INT_MAX / 2. I allocate only when len is within that bound, so a length that is too large leaves the pointer empty and reaches the same exit as a failed calloc. With a 32-bit int, 1073741823 is still accepted because its double is 2147483646, while 1073741824 is still refused. A len of ULONG_MAX returns -1 under the present lines and under the new ones, without calling calloc.

For a valid two-byte ideograph with len 2, cap is 4 and iconv writes three bytes, so the function returns 3 both before and after. An input of three bytes that iconv rejects still returns -3, and the buffer is now freed when the pointer goes out of scope. The existing tests already pin these results, including -5 for a zero length, so they should hold unchanged. A run of the failing conversions under a leak checker would be a useful addition. The only other thing needed is the <memory> header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 
 int tool_GbkToUnicode(char *gbk, unsigned short *out, int max) {
   if (gbk == nullptr || out == nullptr)
@@ -67,27 +68,26 @@
   if (len == 0)
     return fail("tool_gbk_to_utf8 :输入数据长度有误", -5);
   // GBK needs at most two output bytes per input byte (two-byte codes
-  // become three UTF-8 bytes); a length whose double overflows cannot be
-  // served either.
-  if (len > (ULONG_MAX - 1) / 2 || 2 * len > INT_MAX)
+  // become three UTF-8 bytes); a length whose double passes INT_MAX gets no
+  // buffer and fails like a refused allocation.
+  struct FreeDeleter {
+    void operator()(char *p) const { std::free(p); }
+  };
+  std::unique_ptr<char, FreeDeleter> buf;
+  if (len <= INT_MAX / 2)
+    buf.reset(static_cast<char *>(std::calloc(2 * len + 1, 1)));
+  if (buf == nullptr)
     return fail(" :输出数据动态空间申请失败", -1);
   std::size_t cap = 2 * len;
-  char *buf = static_cast<char *>(std::calloc(cap + 1, 1));
-  if (buf == nullptr)
-    return fail(" :输出数据动态空间申请失败", -1);
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::free(buf);
+  if (cd == reinterpret_cast<iconv_t>(-1))
     return fail(" :GBK转UTF-8编码参数设置失败", -2);
-  }
-  char *ip = gbk, *op = buf;
+  char *ip = gbk, *op = buf.get();
   std::size_t il = len, ol = cap;
   std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) {
-    std::free(buf);
+  if (rc == static_cast<std::size_t>(-1))
     return fail(" :GBK转UTF-8编码失败", -3);
-  }
-  *out = buf;
+  *out = buf.release();
   return static_cast<int>(cap - ol);
 }
